When a helper child fails before it reaches its real work, the tests cannot tell what went wrong. A program that cannot be started only gives exit status 127 with nothing in its captured stderr, and RunAsNobody turns a body's own result of 253 into -1. I want setup failures kept apart from the child's own results. Stderr() should give the reason for a failed start, with 127 kept as the status. RunAsNobody should return 253 faithfully, and print the reason when privileges cannot be dropped. Constructing a ChildProcess may wait until the program has started or failed.

Both kinds of forked child have a short setup phase before the work the test cares about. In ForkAndRun the phase is dropping privileges, and in the ChildProcess constructor it is opening two output files, changing directory and calling execve. In both places the only way a setup failure gets back to the parent is an exit code, and an exit code is also how the body or the program reports its own result. The two meanings share one number, so one of them is always at risk of being misread.

In ForkAndRun the collision is explicit. The child leaves with kCouldNotDropPrivileges, which is 253, and the parent maps 253 to -1 whenever dropPrivileges is true. The comment on the constant admits that a body returning 253 as nobody also reads as -1. The header promises the body's result as an exit status from 0 to 255, so the present code breaks that promise for one value.

In ChildProcess the problem is lost information rather than a wrong number. A failed open, a failed chdir and a failed execve all end in _exit(127), and none of them writes anything. If a test names a program that was not built, or a working directory that does not exist, it gets 127 and an empty stderr file. A program can also exit with 127 on its own, so even the number does not prove that the start failed.

Choosing a rarer sentinel than 253 does not help, because every value from 0 to 255 is a legal result. Killing the child with a chosen signal would separate the cases in ForkAndRun, but it would not say which step failed or why. It would also change the status of ChildProcess from 127 to 128 plus a signal number, and tests may rely on 127 for a failed start.

I therefore give the setup phase its own channel: a pipe created before the fork with O_CLOEXEC on both ends. A child that fails writes the step name and errno into it and exits. A child that succeeds closes the pipe, either explicitly before the body runs or implicitly when execve succeeds. The parent closes its own write end and reads: a complete record means that setup failed, and end of file means that it did not. The exit code then belongs to the body or the program alone, apart from the 127 that is kept for a failed start.

The record can be very small. The step name is a string literal, and a forked child has the same address space layout as its parent, so the pointer itself is valid on the other side. The record is far smaller than PIPE_BUF and the pipe is empty, so one write delivers it whole without blocking. The text is put together in the parent with strerror, which keeps string building out of a freshly forked child, where little beyond plain system calls is safe if the parent has other threads.

For ChildProcess the child could instead print to its own standard error after the dup2 calls. That fails exactly when the stderr file cannot be opened, and it would need formatting in the child. With the pipe, the parent writes the message into the stderr file through WriteFile. The child has already opened and truncated that file before it reports, or exits without ever opening it, so nothing can wipe the message afterwards. Stderr() reads the same file, so no new accessor is needed and the header stays as it is.

Take a ChildProcess with argv {"/no/such/program"} and workingDir "/tmp". Under the present lines execve fails, Wait() gives 127 and Stderr() gives an empty string. Under the new lines Wait() still gives 127, but Stderr() gives "cannot start '/no/such/program' in '/tmp': execve: No such file or directory" followed by a newline. If the program exists and the directory does not, the step in the message is chdir instead, which points at the other argument.

Take RunAsNobody with a body that returns 253. Today the child exits with 253, the parent sees dropPrivileges and the sentinel together, and the caller gets -1. With the pipe no record arrives, so the caller gets 253. If setgroups is refused for a root process that lacks the capability, the caller still gets -1, as the header says, and the test's stderr now carries a line such as "child setup failed: setgroups: Operation not permitted". A body returning 127 is also safe, because the parent looks at the record and not at the number.

Waiting for the pipe changes the timing of the ChildProcess constructor. It now returns only after execve has succeeded or the setup has failed, where today it returns right after the fork. The wait is short, and it has a benefit: a signal sent straight after construction reaches the program itself and not a child still preparing. For ForkAndRun nothing is lost, since it waits for the child's exit anyway. The child closes both ends before calling the body, so a long body does not hold up the read, and it does not inherit two stray descriptors.

The blocking read has one weak spot. If another thread forks a child without exec while the pipe is open, that child holds a copy of the write end, and end of file is delayed until it exits. The tests probably fork from one thread at a time, so I accept this. A read that failed with EINTR must be retried, just as WaitForExit retries waitpid, or a signal could make a failed setup look like a successful one.

The pipe itself can fail, for example when descriptors run out. Both helpers then behave as they do when fork fails. ForkAndRun returns -1, and the constructor leaves pid_ at -1, so Running() is false and Wait() gives -1. Going on without the pipe would be worse, because a failed privilege drop would then read as a result of 127. An empty argv deserves care too: execve fails on the null path today and gives 127, so the message must not call front() on an empty vector.

One case must stay untouched: a program that starts and then fails, for instance because the dynamic loader cannot find a library. By then execve has succeeded and the pipe is closed, so no record arrives and the file keeps whatever the loader printed. The same holds for a child killed during setup before it can report: the parent reads end of file, and the status comes from waitpid as before.

Tests should pin down that RunAsNobody and RunInChild both return 253 and 127 when the body does. They should also check that a missing program and a missing working directory each give status 127 with the step named in Stderr(), and that a program which itself exits with 127 keeps its own stderr. The message checks should look for the step and the path and avoid the strerror text, which depends on the C library. The refused privilege drop is hard to provoke without a restricted root, so I would leave it to review.

@@ -4,7 +4,9 @@
  * starting a program whose output lands in files; and small file, line and wait utilities. Each
  * fork flushes stdio first, so output still buffered in the parent is not written a second time by
  * the child. ChildProcess keeps the exit status once the child is reaped, and from then on
- * Running, Signal and Wait use that status instead of the pid.
+ * Running, Signal and Wait use that status instead of the pid. A child that fails before it reaches
+ * its function or program reports the failed step through a pipe, so that the failure is not
+ * mistaken for a result of the function or program.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,9 +28,68 @@
 
 namespace {
 
-// An exit code kept for a failed privilege drop; the parent turns it into -1, so a body that
-// itself returns 253 as nobody also reads as -1.
-constexpr int kCouldNotDropPrivileges = 253;
+// The exit code of a child whose setup failed, as shells report a command they cannot start. The
+// parent recognises the failure by the SetupReport, not by this code.
+constexpr int kSetupFailed = 127;
+
+// A pipe on which a forked child tells its parent that a step of its setup failed. Made before the
+// fork; both ends are closed on exec, so a successful exec reads as "nothing failed".
+class SetupReport {
+  public:
+    SetupReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~SetupReport() { Close(); }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // False when the system refused the pipe; no child should be forked then.
+    bool Ready() const { return ends_[0] >= 0; }
+
+    // In the child: reports `step`, which must be a string literal, with errno and exits.
+    [[noreturn]] void Fail(const char* step) const {
+        const Failure failure{step, errno};
+        // The pipe is empty and the record far below PIPE_BUF: it is written whole, at once.
+        const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+        static_cast<void>(written);
+        ::_exit(kSetupFailed);
+    }
+
+    // In the child: the setup is done. In the parent: nothing more is read.
+    void Close() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+
+    // In the parent: waits for the end of the child's setup; "step: reason", or "" if none failed.
+    std::string Wait() {
+        // The parent's own write end would keep the read from ever seeing the end of the file.
+        CloseEnd(ends_[1]);
+        Failure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        Close();
+        if (got != static_cast<ssize_t>(sizeof failure)) return {};
+        return std::string(failure.step) + ": " + std::strerror(failure.error);
+    }
+
+  private:
+    // The pointer stays valid in the parent: a forked child has the same literals at the same
+    // addresses.
+    struct Failure {
+        const char* step;
+        int error;
+    };
+
+    static void CloseEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 int WaitForExit(pid_t pid) {
     int status = 0;
@@ -41,6 +103,8 @@
 
 int ForkAndRun(const std::function<int()>& body, bool dropPrivileges) {
     std::fflush(nullptr);
+    SetupReport report;
+    if (!report.Ready()) return -1;
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -49,15 +113,20 @@
         if (dropPrivileges && ::geteuid() == 0) {
             // Supplementary groups go first and the gid is changed before the uid, since after
             // setuid the process may no longer change its groups.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyId) != 0 ||
-                ::setuid(kNobodyId) != 0) {
-                ::_exit(kCouldNotDropPrivileges);
-            }
+            if (::setgroups(0, nullptr) != 0) report.Fail("setgroups");
+            if (::setgid(kNobodyId) != 0) report.Fail("setgid");
+            if (::setuid(kNobodyId) != 0) report.Fail("setuid");
         }
+        // Closed before the body runs: the parent stops waiting for the setup, and the body
+        // inherits no extra descriptors.
+        report.Close();
         ::_exit(body() & 0xff);
     }
+    const std::string failure = report.Wait();
     const int result = WaitForExit(pid);
-    return (dropPrivileges && result == kCouldNotDropPrivileges) ? -1 : result;
+    if (failure.empty()) return result;
+    std::cerr << "child setup failed: " << failure << std::endl;
+    return -1;
 }
 
 }  // namespace
@@ -103,6 +172,9 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workingDir) {
+    SetupReport report;
+    // Without the pipe no child is started; pid_ stays -1, as when fork fails.
+    if (!report.Ready()) return;
     std::vector<char*> args;
     // The pointers borrow from argv, which outlives the exec; execve takes char* though nothing is
     // written.
@@ -123,15 +195,25 @@
     std::fflush(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
+        // Failing to open the output files or to change directory exits with 127, the same code as
+        // a failed exec; the report tells them apart.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) report.Fail("open stdout");
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Failing to open the output files or to change directory exits with 127, the same code as
-        // a failed exec.
-        if (out < 0 || err < 0 || ::chdir(workingDir.c_str()) != 0) ::_exit(127);
+        if (err < 0) report.Fail("open stderr");
+        if (::chdir(workingDir.c_str()) != 0) report.Fail("chdir");
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        report.Fail("execve");
+    }
+    // Returns once the program runs or its start has failed. After a failure the child writes
+    // nothing more, so the reason can take the place of its standard error.
+    const std::string failure = report.Wait();
+    if (!failure.empty()) {
+        const std::string program = argv.empty() ? std::string() : argv.front();
+        WriteFile(errPath,
+                  "cannot start '" + program + "' in '" + workingDir + "': " + failure + "\n");
     }
 }
 
